A restored folder does not keep its modification time. The time sent with the folder is set once the folder is made, but later pieces that create, rename or remove an entry directly inside it move that time to the moment of the restore. Folders come back looking freshly changed, so people and tools that go by folder dates are misled.

Writing pieces into an existing folder below "/" should leave its modification time as it was, including when a file is put beside its target, fails or is dropped unfinished. Reports and file contents should stay the same.

WriteFolder makes the folder with MakeFolders and then calls SetFolderTime with the time from the piece. Taken alone that is right, but a folder's modification time changes whenever a name directly inside it is created, renamed or removed. Anything restored into the folder afterwards therefore overwrites the time that has just been set.

One restored file disturbs its folder at least twice. In Begin, Stage creates the hidden temporary beside the target, and in Finish, Commit renames that temporary into place. The failure paths disturb it too, because open_.reset() discards a temporary that was never placed. WriteFolder has the same effect one level up, since making a subfolder adds a name to its parent.

Take a folder piece for "/dane" with the time 2020-03-01 12:00, followed by "/dane/a.txt" with a few bytes at offset 0 and then its closing piece. Under the present lines "/dane" has the March time after its own piece, moves to the current time when Stage creates the temporary, and moves again at the rename. It ends up dated at the moment of the restore. With the new lines each of those steps finds the March time before it starts and puts it back afterwards, so "/dane" ends at 2020-03-01 12:00.

The obvious alternative is to remember every folder and its time and apply them all at the end. That needs a list kept between pieces, and RestoreWriter has no member for one. It also needs a signal that the restore is over, whereas Write only takes one piece at a time. A connection that broke halfway would leave the folders handled so far with the wrong time.

I prefer to bracket each step that changes a folder's entries: read the folder's time just before, do the step, and put the time back just after. Nothing has to survive between pieces. This works across the pieces of one file, because Begin has already put the time back before any data is written, and writing data into the temporary does not change the folder's entries. Finish can then simply read the time again.

The bracket is a small class, FolderTimeKeeper, which reads in its constructor and restores in its destructor. It takes the steps of the file or folder being written and looks for the deepest folder above it that already exists. The immediate parent alone is not enough. If "/dane" exists and the target is "/dane/x/y/b.txt", Stage creates "x" inside "/dane", so "/dane" is the folder whose time needs protecting, while "x" and "y" are new and have no earlier time.

Two cases stop that search without keeping a time. If something other than a folder lies on the way, such as a link, the step should fail on its own and there is nothing to restore. The search also ends before "/" itself. TargetSteps refuses "/" as a target, so the root folder can never have been sent with a time, and I do not want to depend on how ConfinedFolder treats an empty list of steps.

errno needs care. WriteFolder, Begin and Finish all turn errno into the reported text after the step that failed, and the keeper makes system calls of its own in between. Its destructor therefore saves errno on entry and sets it again before it returns. Without that, a user could be shown the reason of an unrelated status call instead of the real cause of the failure.

The destructor also compares the folder's current time with the one it read and writes only when they differ. A folder piece for a folder that already exists changes nothing above it, and setting an identical time would still move the parent's change time. An untouched folder is better left alone, particularly if a later backup looks at change times.

I keep the bracketed scopes short so that no report is sent while a keeper is alive. The report callback probably sends a message over the network, and anything another program did to the folder during that wait would have its time overwritten. A small window remains between reading and restoring, and I accept it. The releases of an unplaced temporary outside a bracket go through one helper, ReleaseOpen, which reads the path before the reset destroys it. In PutBeside the reset sits in the same bracket as CommitBeside, after the reason text has been taken.

One consequence is wider than restored folders. If a single file is restored into an existing folder that was never sent, that folder also keeps its old time, where today it moves to now. The writer has no record of which folders were sent, so it cannot tell the two apart, and a restore that leaves folder dates alone seems the better default. A folder time from before 1970 is not kept, because SetFolderTime does nothing for a value below 0.

Two things lie outside this change. A file put beside its target is swapped in at the worker's next start by ApplyPendingRenames, and that rename probably moves the folder's time again. A file still open when the writer itself is destroyed also loses its temporary without a bracket, and covering that would need a destructor declared in the class. I would treat both separately.

The cost is a few extra status calls and at most one time update per step. ConfinedFolder keeps the most recently opened steps open, so looking at the parent of the current file should be cheap, and Commit already flushes to the disk, which should dominate. SetFolderTime can fail, for instance for lack of permission. I ignore its result in the keeper just as WriteFolder ignores it today, because a wrong folder date is no reason to call a well-written file failed.

Tests should send a folder with an old time, then a complete file inside it, and check the folder's time after the first piece and after the closing one. Further cases are a subfolder made in a folder already timed, a file two missing levels below it, an unfinished file dropped when another path arrives, and a locked target with and without kRestoreBesideIfInUse. A failing MakeFolders or Stage should still report the system text of its own error, which pins down the errno handling.

@@ -5,6 +5,10 @@
  * if allowed, put beside it and listed for a later swap. Besides the open file, skipped_ remembers
  * the path whose further pieces are to be ignored, so one failure doesn't produce a report per
  * piece.
+ *
+ * A folder is usually sent before what lies in it, and each name made, renamed or removed in it
+ * would move its modification time to now. The steps that do so are therefore taken under a
+ * FolderTimeKeeper, which puts the time back at once; nothing has to be remembered between pieces.
  */
 #include "worker/restore_writer.h"
 
@@ -33,6 +37,53 @@
   // as a bad target.
   if (path.size() < 2 || path.front() != '/') return {};
   return fs::ConfinedFolder::SafeSteps(std::string_view(path).substr(1));
+}
+
+// Holds a folder's modification time over a step that changes the folder's entries. Keep its scope
+// short: a change that another program makes in the folder meanwhile loses its time as well.
+class FolderTimeKeeper {
+ public:
+  // `steps` lead to the file or folder being written. The folder to watch is the deepest one above
+  // it that exists already; the folders made below that one are new and have no time to keep.
+  FolderTimeKeeper(fs::ConfinedFolder& root, std::vector<std::string> steps)
+      : root_(root), steps_(std::move(steps)) {
+    // "/" itself is left out: it is refused as a target, so it never has a restored time.
+    while (steps_.size() > 1) {
+      steps_.pop_back();
+      const std::optional<fs::FileStatus> status = root_.StatusOf(steps_);
+      if (!status) continue;
+      // Anything else than a folder here makes the step itself fail; no time is kept then.
+      if (status->is_folder) mtime_ns_ = status->mtime_ns;
+      return;
+    }
+  }
+
+  ~FolderTimeKeeper() {
+    if (mtime_ns_ < 0) return;
+    // The caller still wants the errno of its own step.
+    const int error = errno;
+    const std::optional<fs::FileStatus> status = root_.StatusOf(steps_);
+    // A folder that the step left alone isn't touched, so its change time stays too.
+    if (status && status->is_folder && status->mtime_ns != mtime_ns_) {
+      root_.SetFolderTime(steps_, mtime_ns_);
+    }
+    errno = error;
+  }
+
+  FolderTimeKeeper(const FolderTimeKeeper&) = delete;
+  FolderTimeKeeper& operator=(const FolderTimeKeeper&) = delete;
+
+ private:
+  fs::ConfinedFolder& root_;
+  std::vector<std::string> steps_;
+  int64_t mtime_ns_ = -1;  // below 0: nothing to put back
+};
+
+// Lets go of the open file. A temporary that wasn't put in place is removed from its folder.
+template <typename File>
+void ReleaseOpen(fs::ConfinedFolder& root, std::optional<File>& open) {
+  const FolderTimeKeeper keeper(root, TargetSteps(open->path));
+  open.reset();
 }
 
 }  // namespace
@@ -61,7 +112,13 @@
 
 void RestoreWriter::WriteFolder(const RestorePiece& piece, const std::vector<std::string>& steps) {
   skipped_.clear();
-  if (!root_.MakeFolders(steps)) {
+  bool made = false;
+  {
+    // A new folder is a new name in the one above it, which may have its restored time already.
+    const FolderTimeKeeper keeper(root_, steps);
+    made = root_.MakeFolders(steps);
+  }
+  if (!made) {
     report_(kLevelError,
             FormatText(kFolderFailedText, {piece.target_path, SystemErrorText(errno)}));
     return;
@@ -86,7 +143,13 @@
     return Fail(piece.target_path, SystemErrorText(errno));
   }
   OpenFile file{piece.target_path, {}, 0};
-  if (!root_.Stage(steps, file.staged)) return Fail(piece.target_path, SystemErrorText(errno));
+  bool staged = false;
+  {
+    // The temporary, and any folder made for it, is a new name.
+    const FolderTimeKeeper keeper(root_, steps);
+    staged = root_.Stage(steps, file.staged);
+  }
+  if (!staged) return Fail(piece.target_path, SystemErrorText(errno));
   open_ = std::move(file);
   // Offset 0 without data is a complete, empty file.
   if (piece.data.empty()) return Finish(piece);
@@ -106,7 +169,7 @@
   if (!open_->staged.WriteAt(piece.offset, piece.data)) {
     // The reason is taken before the reset, because releasing the temporary may change errno.
     const std::string reason = SystemErrorText(errno);
-    open_.reset();
+    ReleaseOpen(root_, open_);
     return Fail(piece.target_path, reason);
   }
   open_->end = std::max(open_->end, piece.offset + static_cast<int64_t>(piece.data.size()));
@@ -119,10 +182,15 @@
   fs::StagedFile& staged = open_->staged;
   if (staged.TargetBusy()) {
     if (beside) return PutBeside(piece, kNewFileMode, mtime);
-    open_.reset();
+    ReleaseOpen(root_, open_);
     return Fail(piece.target_path, kInUseText);
   }
-  if (staged.Commit(kNewFileMode, mtime, read_only)) {
+  bool placed = false;
+  {
+    const FolderTimeKeeper keeper(root_, TargetSteps(piece.target_path));
+    placed = staged.Commit(kNewFileMode, mtime, read_only);
+  }
+  if (placed) {
     open_.reset();
     return;
   }
@@ -130,15 +198,21 @@
   // target.
   if (beside) return PutBeside(piece, kNewFileMode, mtime);
   const std::string reason = SystemErrorText(errno);
-  open_.reset();
+  ReleaseOpen(root_, open_);
   Fail(piece.target_path, reason);
 }
 
 void RestoreWriter::PutBeside(const RestorePiece& piece, mode_t mode, int64_t mtime_ns) {
   const bool read_only = piece.attributes & kAttributeReadOnly;
-  const bool written = open_->staged.CommitBeside(kBesideSuffix, mode, mtime_ns, read_only);
-  const std::string reason = SystemErrorText(errno);
-  open_.reset();
+  bool written = false;
+  std::string reason;
+  {
+    // One scope for both: the ".vtr" name appears, or the temporary goes with the reset.
+    const FolderTimeKeeper keeper(root_, TargetSteps(piece.target_path));
+    written = open_->staged.CommitBeside(kBesideSuffix, mode, mtime_ns, read_only);
+    reason = SystemErrorText(errno);
+    open_.reset();
+  }
   if (!written) return Fail(piece.target_path + kBesideSuffix, reason);
   // The list holds the target's own name; ApplyPendingRenames adds the suffix itself.
   const bool scheduled = AddPendingRename(pending_list_, piece.target_path);
@@ -155,7 +229,7 @@
   // Copied first, since the reset destroys the path. skipped_ isn't set here, so a late piece of
   // this file is reported as having no start.
   const std::string path = open_->path;
-  open_.reset();  // the temporary goes, the old file stays
+  ReleaseOpen(root_, open_);  // the temporary goes, the old file and the folder's time stay
   report_(kLevelError, FormatText(kWriteFailedText, {path, kUnfinishedText}));
 }
 
